When something else is already running, `LooperSession::upgrade` can refuse with the wrong reason. It looks at the file and the link before it asks whether a transfer is in progress. A mistyped path, or a looper that has fallen silent, therefore hides the fact that an upgrade, save or restore is running. If the running transfer ends at just the wrong moment, the refusal even reads "a  is running" and names nothing, although the upgrade could have started. A running transfer should be the first reason given, by name, and an upgrade should go ahead if that transfer has just ended. Refusals while nothing is running keep their texts.

At present `upgrade` calls `readUpgradeFile` first, then makes the MIDI checks, and only after that calls `gate_.enter("upgrade")`. The gate decides whether an upgrade may run at all, yet it is the last thing consulted. Any earlier refusal wins, even when the real obstacle is a transfer that already holds the gate.

The second weakness is in how the refusal is worded. After `enter` returns an empty hold, `gate_.holder()` is called separately to find out who has the gate. Each call takes the gate's lock for itself, so the holder can leave between them. That is possible in practice, because the end of an upgrade leaves the gate and is reported on the link's own thread, while `upgrade` runs on the UI thread. `holder()` then returns an empty string, which is not "upgrade", so the code builds a sentence around an empty name.

Take an upgrade that ends between those two calls. With the present lines `holder` is "", `why` becomes "a  is running" with two spaces, and the user gets "Upgrade refused: a  is running" although nothing runs any more. With the new lines the empty name matches neither refusal, the loop calls `enter` again, the hold is taken, and the upgrade goes on to its file checks.

Now take a second upgrade requested with a path that cannot be read while the first still runs. Today the answer is "Upgrade refused: " followed by whatever `readUpgradeFile` says about the path, so the user corrects the path only to be refused again. With the gate asked first, the answer is "Upgrade refused: an upgrade is already running". The same applies on MIDI when more than one status request is unanswered: today the text is "no looper is answering on MIDI", which is misleading if a transfer is what keeps the looper busy. Whether polling pauses during a firmware transfer still has to be checked, but the new order gives the right answer either way.

I considered keeping the order and merely replacing an empty name with a vague phrase such as "another transfer is running". That would still refuse an upgrade that could start, and it would be untrue by the time it is read. An atomic "enter or tell me who" on `TransferGate` would be neater, but it means changing a shared class for one caller. Trying again when the name is empty gets the same result with the calls that exist. The loop repeats only when the gate was left between the two calls, so it does not spin while a transfer holds the gate.

Taking the gate earlier means that the file and link refusals now happen while it is held. That is safe because `TransferGate::Hold` leaves the gate in its destructor, so each early return, and an exception from reading the file, frees it. The hold is declared at the top of `upgrade` and handed over only after `startUpgrade` accepts the contents, as now. The gate reports "upgrade" as its holder during the checks, which is a short time, and saves and restores are started from the same UI thread, so they cannot be refused in that interval.

The helper fills a `Hold` that the caller passes in and returns the reason, or nothing when the hold was taken. This matches the way `startUpgrade` already reports a refusal through an optional string. The wording for a running upgrade and for a named transfer is carried over exactly, since callers show these texts to the user and tests compare refusal texts.

A test should hold the gate with a running upgrade, ask for another with an unreadable path, and expect the "already running" text. It should also check that a refusal for a bad file leaves `running()` empty and that a good file can start afterwards, because the early hold makes that release matter. The moment between `enter` and `holder` is hard to hit on purpose, so a stress loop that ends upgrades on one thread while another thread asks for new ones could at least assert that no refusal contains an empty name.

@@ -1,4 +1,7 @@
 #include "session/LooperSession.h"
+
+#include <optional>
+#include <string>
 
 #include "common/ConsoleLine.h"
 #include "common/ConsoleTexts.h"
@@ -7,6 +10,21 @@
 
 namespace qx {
 namespace {
+
+// Takes the gate for an upgrade into hold; the reason when another transfer
+// has it. An upgrade leaves the gate on its link's thread, so the holder can
+// be gone by the time its name is asked for: the gate is then free, and is
+// tried again rather than refused in the name of nothing.
+std::optional<std::string> enterForUpgrade(TransferGate& gate, TransferGate::Hold& hold)
+{
+    while (true) {
+        hold = gate.enter("upgrade");
+        if (hold) return std::nullopt;
+        const std::string holder = gate.holder();
+        if (holder == "upgrade") return "an upgrade is already running";
+        if (!holder.empty()) return "a " + holder + " is running";
+    }
+}
 
 Bytes effectsWrite(const SessionModels& models)
 {
@@ -57,6 +75,12 @@
 
 Outcome LooperSession::upgrade(const std::string& path)
 {
+    // The gate comes first: while another transfer runs, that is the reason to
+    // give, whatever the file or the link looks like. A refusal further down
+    // leaves the gate again as the hold goes.
+    TransferGate::Hold hold;
+    if (auto busy = enterForUpgrade(gate_, hold)) return {false, "Upgrade refused: " + *busy};
+
     auto file = readUpgradeFile(path);
     if (auto* reason = std::get_if<std::string>(&file)) return {false, "Upgrade refused: " + *reason};
     Bytes contents = std::move(std::get<Bytes>(file));
@@ -70,12 +94,6 @@
             return {false, "Upgrade refused: no looper is answering on MIDI"};
         if (auto fault = checkSysExUpgrade(contents))
             return {false, "Upgrade refused: " + path + " is not a SysEx upgrade file (" + *fault + ")"};
-    }
-    TransferGate::Hold hold = gate_.enter("upgrade");
-    if (!hold) {
-        const std::string holder = gate_.holder();
-        const std::string why = holder == "upgrade" ? "an upgrade is already running" : "a " + holder + " is running";
-        return {false, "Upgrade refused: " + why};
     }
     if (auto refusal = link(over).startUpgrade(std::move(contents))) return {false, *refusal};
     hold.handOver();  // the upgrade's end leaves the gate
